The summary of a live run counts late blocks, lost blocks and xruns, but does not say what lies behind them. The text and the JSON do not mention that a run ended early, and no output says that it finished during an outage. When late blocks come without latency advice, the user cannot tell why, and xruns are not set against the period. Please have the text, the JSON and the report page explain these cases, so that a bad run can be understood from its summary. The existing lines, keys and verdict sentences must stay as they are.

The summary reports what happened but leaves the cause to the reader. `Text` prints the late and lost counts next to each other, followed by reconnects and xruns, and appends the advice when there is some. The JSON carries the same counts as bare numbers. Someone looking at a bad run has to know how these counts relate before drawing any conclusion.

Two facts are missing altogether from the text and the JSON. `Verdict` opens with the reason for an early end, but that sentence is made for the page. `Text` does not use `ended`, and the JSON has no key for it, so a run that broke off halfway looks like a short one. The counts also hold an `outage` flag, which says that the last exchange failed on the way, and no output shows it. The reconnects count covers only outages that are over, so a run that stops during an outage can show 0 reconnects.

The third gap is late blocks without advice. `Text` treats an empty advice string as nothing to say, yet the string can be empty for different reasons. The late blocks may all be lost ones, there may be no timed round trips, or the latency used may already suit the 99.9th percentile while a few spikes exceeded it. These call for different reactions, and today they look the same in the output.

The fourth gap is xruns. The number alone does not tell whether our callback is to blame, although the summary holds what is needed for a first answer: the longest callback and the period in `shape`. If the longest callback exceeds the period, our own code is the obvious suspect. If it does not, the cause is probably elsewhere, for instance in another client. I keep the word "probably" in that remark, because the comparison does not prove it.

I want one function, `Remarks`, that returns a list of sentences, and three outputs that print it. Building the wording separately for text, JSON and page would let them drift apart. The list is empty when there is no outage, no late block and no xrun, so the text of a clean run that was not cut short stays the same to the character.

The obvious alternative is to extend the sentences in `Verdict`. For example, "All 1200 blocks came back in time." is silent about xruns. I decide against that, because the verdict is one sentence chosen by priority, and several causes can apply at once. Rows of their own among the page's facts can hold all of them, and the verdict keeps its exact wording for whoever compares it. The reason for an early end does not become a remark either, since the page already has it in the verdict; the text gets its own line for it and the JSON its own key.

Take a run with a 256-frame period at 48000 Hz, 5 late blocks, 2 of them lost, no reconnects, no outage, 2 xruns, a longest callback of 7.4 ms, a longest round trip of 41.3 ms and no advice. The present text says "late 5, of them lost 2; reconnects 0, xruns 2" and goes on to the percentiles. With the remarks, three lines follow the latency. They say "2 late blocks lost to failed exchanges, which more latency does not prevent", then "3 late blocks not lost, though the latency suits 99.9 of 100 round trips; the longest took 41.3 ms", and finally "2 xruns: the longest callback took 7.4 ms, more than the period of 5.33 ms". Each of them starts with "note: ".

If the longest callback of the same run takes 0.4 ms instead, only the last remark differs. It then reads "2 xruns: the longest callback took 0.4 ms, within the period of 5.33 ms, so the cause is probably elsewhere". The period comes from 256 / 48000 × 1000, which `BriefMilliseconds` shortens to three significant digits. The comparison itself uses the unrounded values, and a callback exactly as long as the period counts as within it.

The wording for late blocks that are not lost needs care. A block whose turn passes during an outage is not sent at all, so it is late although no exchange failed for it. Saying that such a block "came back too late" would be wrong. I therefore call these blocks "not lost", and when there were reconnects or an open outage I add that some may have fallen into an outage. When there is advice, this remark stays away, because the advice already says what to try.

Empty histograms are the other edge. `Longest` gives 0 before the first time is added, so a remark built on it would claim a longest round trip or callback of 0 ms. For round trips I check `Count` and say that none was timed to advise a latency by. For callbacks I do the same and leave the comparison out. The subtraction of lost from late is on unsigned counts, so `LatenessRemark` returns before it whenever late does not exceed lost.

The JSON gains three keys: `ended`, `outage` and `remarks`. They are present in every summary, with an empty string, false and an empty list after a run without trouble, so a script need not test for their existence. Existing keys keep their names and values. One thing still has to be checked: the reason in `ended` should be valid UTF-8, since nlohmann's `dump` throws by default on anything else. It is probably plain text written by the live command.

Tests should pin down a clean run first: its text ends right after the latency, and its `remarks` list is empty. Then I want one case for each remark, with the xrun comparison on both sides of the period, and one case where late equals lost, which must give the lost remark alone. A run with `ended` set should show the reason in both text and JSON, and on the page only in the verdict. Any existing check that compares the whole text or the whole JSON object of a troubled run would need a look, though checks on single lines or keys are unaffected.

@@ -3,12 +3,17 @@
  * page. Text and page share the advice, which comes from live::SafeLatency applied to the 99.9th
  * percentile of round trips and is shown only when it is more than the latency used. Verdict picks
  * one sentence, with early ends first, then runs where no block came through, then runs where none
- * came late.
+ * came late. Text, JSON and page also share the remarks, which say what the counts leave open: why
+ * blocks were late when there is no advice, whether an outage was still going on, and whether the
+ * callback can explain the xruns.
  */
 #include "tools/jack/LiveSummary.h"
 
 #include "live/Latency.h"
 #include "tools/program/Numbers.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vrx::tool {
 
@@ -16,6 +21,11 @@
 
 std::string PeriodText(const live::Shape& shape) {
     return std::to_string(shape.periodFrames) + " frames";
+}
+
+double PeriodMilliseconds(const live::Shape& shape) {
+    // Example: 256 frames at 48000 Hz last 256 / 48000 × 1000 = 5.33 ms.
+    return static_cast<double>(shape.periodFrames) / shape.sampleRate * 1000;
 }
 
 std::string LatencyText(const live::Shape& shape) {
@@ -41,6 +51,51 @@
     return {};
 }
 
+/// Why there is no advice although blocks were late without being lost; "" when there is advice or
+/// no such block.
+std::string LatenessRemark(const LiveSummary& run) {
+    if (run.counts.late <= run.counts.lost || !Advice(run).empty()) return {};
+    std::string remark = Counted(run.counts.late - run.counts.lost, "late block") + " not lost";
+    if (run.roundTrips.Count() == 0) {
+        remark += ", but no round trip was timed to advise a latency by";
+    } else {
+        // The advice goes by the 99.9th percentile, so a few longer round trips do not change it.
+        remark += ", though the latency suits 99.9 of 100 round trips; the longest took " +
+                  BriefMilliseconds(run.roundTrips.Longest());
+    }
+    // Blocks whose turn passes during an outage are not sent: they are late, but no exchange failed.
+    if (run.counts.reconnects > 0 || run.counts.outage) remark += "; some may have fallen into an outage";
+    return remark;
+}
+
+/// Whether the callback can explain the xruns; "" when there were none.
+std::string XrunRemark(const LiveSummary& run) {
+    if (run.xruns == 0) return {};
+    const std::string xruns = Counted(run.xruns, "xrun");
+    if (run.process.Count() == 0) return xruns + ", but no callback was timed";
+    const double longest = run.process.Longest();
+    const double period = PeriodMilliseconds(run.shape);
+    const bool tooLong = longest > period;
+    // Example: "2 xruns: the longest callback took 7.4 ms, more than the period of 5.33 ms".
+    return xruns + ": the longest callback took " + BriefMilliseconds(longest) +
+           (tooLong ? ", more than" : ", within") + " the period of " + BriefMilliseconds(period) +
+           (tooLong ? "" : ", so the cause is probably elsewhere");
+}
+
+/// What the counts do not say by themselves; empty without an outage, a late block or an xrun.
+std::vector<std::string> Remarks(const LiveSummary& run) {
+    std::vector<std::string> remarks;
+    if (run.counts.outage) remarks.push_back("the last exchange failed, and the outage was not over at the end");
+    if (run.counts.lost > 0) {
+        remarks.push_back(Counted(run.counts.lost, "late block") +
+                          " lost to failed exchanges, which more latency does not prevent");
+    }
+    for (const std::string& remark : {LatenessRemark(run), XrunRemark(run)}) {
+        if (!remark.empty()) remarks.push_back(remark);
+    }
+    return remarks;
+}
+
 std::string Verdict(const LiveSummary& run) {
     if (!run.ended.empty()) return "The run ended early: " + run.ended + ".";
     if (run.counts.blocks == 0) return "No block came through.";
@@ -55,6 +110,10 @@
 
 std::string LiveSummary::Text() const {
     const std::string advice = Advice(*this);
+    // Whole lines for the end of the text; none after a run without trouble.
+    std::string notes;
+    if (!ended.empty()) notes += "  ended early: " + ended + "\n";
+    for (const std::string& remark : Remarks(*this)) notes += "  note: " + remark + "\n";
     // The advice goes at the end of the second line only when there is some.
     return name + ": " + Counted(counts.blocks, "block") + " of " + std::to_string(shape.blockFrames) +
            " frames through " + server.Place() + " in " + Fixed(seconds, 1) + " s\n  late " +
@@ -64,7 +123,7 @@
            " ms, p99 " + Brief(roundTrips.Percentile(99)) + " ms, max " + Brief(roundTrips.Longest()) +
            " ms\n  callback p50 " + Brief(process.Percentile(50)) + " ms, p99 " +
            Brief(process.Percentile(99)) + " ms, max " + Brief(process.Longest()) + " ms; latency " +
-           LatencyText(shape) + "\n";
+           LatencyText(shape) + "\n" + notes;
 }
 
 nlohmann::json LiveSummary::Json() const {
@@ -81,6 +140,10 @@
             {"lost", counts.lost},
             {"reconnects", counts.reconnects},
             {"xruns", xruns},
+            // Always there: "", false and an empty list after a run without trouble.
+            {"ended", ended},
+            {"outage", counts.outage},
+            {"remarks", Remarks(*this)},
             {"round_trip",
              {{"p50", roundTrips.Percentile(50)},
               {"p99", roundTrips.Percentile(99)},
@@ -120,6 +183,8 @@
         {"Time taken", Brief(run.seconds) + " s"},
         {"Versions", "vrx " + run.version},
     };
+    // An early end is not among the remarks: the verdict tells it.
+    for (const std::string& remark : Remarks(run)) texts.facts.push_back({"Remark", remark});
     return texts;
 }
 
